The usage-sheet run must not quit a spreadsheet application that also holds other workbooks, because that would discard the clerk's unrelated work. The run's tests pin only the ending where no other workbook is open. Please also cover a wrong sheet name and a failing block write while another workbook is open: the error is reported as usual, and the application is let go without being quit.

When a run fails after the workbook is open, the session lets the application go through `ExcelClose`. Its declaration promises to release the references and to quit the application unless it holds other workbooks too, in which case it logs "システム外起動あり". The check just above the insertion point expects the last log line to be "システム外起動なし", which is the answer for an application holding only the run's own book. Nothing there exercises the other answer. If the condition were lost and every failed run called `Quit`, that check would still pass, while a clerk with unsaved work in the same application would lose it.

`RecordingBackend` already has what the case needs. Its `otherWorkbooks` field is 0 by default and is counted in `Workbooks.Count`. With 0, a run with a wrong sheet name has opened one book, so the count is 1, the application is quit and the log says "システム外起動なし". With 1, the count is 2, so the contract requires no `Quit` and the line "システム外起動あり". The present check covers the first input, and the new tests cover the second. One foreign workbook is the useful value because it is the smallest number that must prevent the quit; a larger number could hide a comparison that is off by one.

I take two failures that reach the end of the run differently. A wrong name under "2-0" fails when the sheet is taken, before any cell is written, and shows two messages. A failing write of X6:BB9 is an automation error in the middle of pasting and shows the general error message. Both tests compare the message texts, so they also show that the other workbook does not change what the clerk is told. The second one still finds "ア" in C6, which proves that the run was already writing when it failed.

The expectations about the application are the same for both, so I put them in a fixture method, `expectLeftRunning`, next to the other small helpers. The alternative is to set `otherWorkbooks` inside the existing wrong-sheet test and run it a second time. The call list and the log would then hold the lines of both runs, and the first run's "Quit" would have to be cleared or skipped. A separate test starts with an empty double and can simply require that "Quit" is absent.

The helper requires "Workbooks.Count" among the calls, so a run that never asks cannot pass by accident. It checks both log lines, one present and one absent, and does not fix their position, because the contract does not state one. I leave visibility out: the contract does not say whether an application that stays open is shown again, and a test should not decide that. Going through the fixture's `run()` should also keep its common checks on the window and the released references in force, which matters here because letting go without quitting still means dropping every reference.

@@ -107,6 +107,15 @@
         for (const auto& m : prompts.messages)
             out.push_back(m.text);
         return out;
+    }
+    // After a failed run in an application that holds other workbooks too: the run asked for the
+    // count, saw that it is not alone and let the application go without quitting it.
+    void expectLeftRunning() const {
+        EXPECT_THAT(excel->calls(), Contains("Workbooks.Count"));
+        EXPECT_THAT(excel->calls(), Not(Contains("Quit")));
+        EXPECT_FALSE(excel->quitCalled());
+        EXPECT_THAT(log.lines, Contains("システム外起動あり"));
+        EXPECT_THAT(log.lines, Not(Contains("システム外起動なし")));
     }
     RunSummary summary;
 };
@@ -375,6 +384,29 @@
     EXPECT_EQ(log.lines.back(), "システム外起動なし");
 }
 
+// One other workbook is enough to keep the application: quitting would discard the clerk's work
+// in it. The messages are those of a run that has the application to itself.
+TEST_F(Run, AWrongSheetNameLeavesAnApplicationWithOtherWorkbooksRunning) {
+    excel->otherWorkbooks = 1;
+    put("2-0", "利用状況表");
+    add("あ", "2015/01/01", "2018/05/01", "07:30", "16:45");
+    ASSERT_EQ(run(), RunOutcome::Error);
+    EXPECT_THAT(texts(), ElementsAre("シートのオープンに失敗しました。",
+                                     std::string(kWrongSheetMessage)));
+    expectLeftRunning();
+}
+
+// The same when the run fails later, with the header cells already written.
+TEST_F(Run, AFailingWriteLeavesAnApplicationWithOtherWorkbooksRunning) {
+    excel->otherWorkbooks = 1;
+    add("あ", "2015/01/01", "2018/05/01", "07:30", "16:45");
+    excel->failOn("Range(X6:BB9).Value", "範囲に書き込めません", 1004);
+    ASSERT_EQ(run(), RunOutcome::Error);
+    EXPECT_THAT(texts(), ElementsAre("エラーで処理を中断しました。"));
+    EXPECT_EQ(cell("C6"), "ア");
+    expectLeftRunning();
+}
+
 // The form of the used area A1:BC13 has rows 6 to 13: two groups of four rows. A third child is
 // refused before anything is written, naming both counts; the same sheet takes two.
 TEST_F(Run, AMonthWithMoreChildrenThanTheFormHasRowsForIsRefusedBeforeAnyWrite) {
